The import claim tests check refusal and placement of a crafted unsigned upload only with the dump of a domain. Clients and resellers have directories of their own in a repository, yet no such upload of theirs is tried. Please cover both types. A dump whose packed header or props name another place, object id or GUID must be refused and leave the repository as it was. A dump whose claims agree must land under its own object and leave a neighbour's files alone. For accepted uploads, domains included, also check the path that the import reports.

The fixture's import helper packs a set of files without a signature, imports the archive with the signature check off, and returns the message of the exception, or an empty string when nothing is thrown. The crafted uploads that go through it to test placement are built by ExampleDump, which always describes the domain example.com. The placement test shows the same limit: both of its headers end in domains/example.com/ and the name in kDescriptor.

That leaves a gap in what these tests claim to establish. The rule is that the descriptor decides where an upload goes, and the rule is about objects in general. A domain is only one type of object. If the code that derives a directory from a descriptor treated a client or a reseller differently, none of the crafted uploads would notice, because no client or reseller ever passes through the helper with a disagreeing header.

The export test does write descriptors for other element names, through a local lambda called descriptor. However, an archive that the program exports itself has a header that the program wrote, so it should always agree with its descriptor. That test is therefore good evidence that sound dumps are accepted, and it says nothing about refusals. I need archives whose header and props I choose myself.

There is a second, smaller weakness in the helper. It drops the DumpImportResult that ImportFromRepo returns, so a test that expects acceptance can only look for a file on disk. The result carries a path, and the panel side of the program presumably relies on that path to find the dump. I want the accepted cases to pin the path as well as the file.

For the descriptor I move the lambda to a namespace-level function, ObjectDescriptor, with the same three parameters and the same text. The export test then calls the function and writes the same bytes as before. Copying the XML into a second builder would also work, but two copies of one descriptor format in one file would drift apart. ClientDescriptor from the fixtures header is no substitute, since it fixes the GUID to c-1 and there is no counterpart for a reseller.

The two types differ only in a handful of strings, so I describe them in a small table, kOwners. Each row holds the element name, the directory tree, the id and GUID of the object under test, and the id and GUID of a second object of the same type. OwnerDump builds the archive from a row, a header path and a props text. It reuses Header and kProps, so the archive has the same form as the domain dump, apart from the content file, which these descriptors do not mention.

I considered extending the existing refusal test instead. Its cases all compare against the domain example.com, and widening each row by an object type would make the domain cases harder to read. Two separate tests over the table keep the existing ones untouched, and the name of a failing test then says at once whether a refusal or a placement broke.

The refusal test runs five cases for each type. Three of them have sound props and a wrong header: the bare descriptor name, which is the place of a server dump, a directory under domains/ with the same id, and the directory of the second object. The other two have a correct header and props that borrow either the id or the GUID of the second object. Each case is wrong in exactly one respect, so the expected part of the message tells which claim was refused.

Take the client c1 with the header path clients/c2/backup_info_2401021200.xml and the props GUID_c-1 and objectid_c1. Today no test builds this archive at all. With the new test the helper must return a message that contains "Descriptor path". If the header is clients/c1/backup_info_2401021200.xml and the props say objectid_c2 instead, the message must contain "Object id 'c2'". I expect the same wording as for a domain, because the texts speak of a descriptor path and an object and not of a domain.

A refusal is only half of the requirement, so the second objects really exist in the repository as bystanders. writeOtherOwners stores r2 and c2 with the older stamp 2401011200, which keeps their file names distinct from the uploaded ones. The tree is listed once before the first case, and every case must leave it equal to that listing. One listing is enough because a file left behind by one case would also show up in the cases after it.

The placement test imports one sound dump per type. For the reseller the reported path must be resellers/r1/backup_info_2401021200.xml, and for the client clients/c1/backup_info_2401021200.xml, with the file present at that place. It also reads the files of the bystander before and after the import and requires them to be equal. I assert that there are two of them first, since two empty maps would compare equal and prove nothing.

To make the path available, the helper stores it in a new fixture member, importedPath. I keep the string return value, because existing calls compare it directly and a struct would force all of them to change for no gain. The helper clears importedPath before each import, so a path from an earlier success cannot be mistaken for the result of a later refusal. The import's code still is not examined, and the comment in the helper says so.

The existing domain placement test benefits from this at the cost of one line. For the header clients/bob/domains/example.com/backup_info_2401021200.xml it currently checks only that the file exists under domains/example.com. With the new line the import must also report domains/example.com/backup_info_2401021200.xml, so a result that echoed the header's nested path would fail even if the file were in the right directory.

I leave server dumps out of the new table. They belong at the root of the repository, so they have no directory of their own and no second object of the same type to borrow from, and the cases would not carry over. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that the messages for clients and resellers match those for domains, which is very probably so given their wording.

@@ -31,6 +31,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dump-header><dump-info name=\"" + std::string(kDescriptor) +
            "\" fullname=\"" + fullName +
            "\" isFull=\"true\" size=\"0\" dump-original-version=\"12.5\"/><content-index length=\"0\"/></dump-header>";
+}
+
+// A descriptor without content of the object that element names ("admin", "reseller", "client" or
+// "domain").
+std::string ObjectDescriptor(const std::string& element, const std::string& guid, const std::string& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<migration-dump dump-version=\"12.0.18\" "
+           "dump-format=\"panel\">\n  <" + element + " guid=\"" + guid + "\" name=\"" + name +
+           "\"/>\n</migration-dump>\n";
+}
+
+// An object that owns others, and a second one of the same type whose place, id or GUID a dump of
+// the first may wrongly claim.
+struct OwnerObject {
+    const char* element;
+    const char* tree; // the directory that holds the objects of this type
+    const char* id;
+    const char* guid;
+    const char* otherId;
+    const char* otherGuid;
+};
+
+const OwnerObject kOwners[] = {
+    {"reseller", "resellers/", "r1", "r-1", "r2", "r-2"},
+    {"client", "clients/", "c1", "c-1", "c2", "c-2"},
+};
+
+std::string OwnerProps(const std::string& guid, const std::string& id)
+{
+    return "GUID_" + guid + "\nobjectid_" + id;
+}
+
+// The dump of owner with the given header path and props; its descriptor always tells the truth.
+DumpFiles OwnerDump(const OwnerObject& owner, const std::string& headerPath, const std::string& props)
+{
+    return {{"dump-header", Header(headerPath)},
+            {"dump-index", ""},
+            {kDescriptor, ObjectDescriptor(owner.element, owner.guid, owner.id)},
+            {kProps, props}};
 }
 
 // The dump of domain example.com with the given header path and props.
@@ -56,17 +95,31 @@
     {
     }
 
-    // The message of the wrong format the import raised ("" when it did not).
+    // Bystanders: a dump of the second object of each type in kOwners, already in the repository.
+    void writeOtherOwners()
+    {
+        for (const OwnerObject& owner : kOwners) {
+            const std::string dir = std::string(owner.tree) + owner.otherId + "/";
+            writeAt(sandbox.dumpsDir(), dir + "backup_info_2401011200.xml",
+                    ObjectDescriptor(owner.element, owner.otherGuid, owner.otherId));
+            writeAt(sandbox.dumpsDir(), dir + ".discovered/backup_info_2401011200/props",
+                    OwnerProps(owner.otherGuid, owner.otherId));
+        }
+    }
+
+    // The message of the wrong format the import raised ("" when it did not,
+    // and importedPath then holds the path the import reported).
     std::string refusal(const DumpFiles& files)
     {
         // Packed without a signature and imported with the signature check off, so the placement
         // claims are what decides. Each call reuses the name dump.tar.
         PackDump(work, sourceDir / "dump.tar", files, false);
+        importedPath.clear();
         local->BeginTransaction();
         try {
-            // The returned result is dropped: an empty return value means that nothing was thrown,
-            // and says nothing of the import's code.
-            local->ImportFromRepo(*source, "dump.tar", "", "", false, false, true);
+            // Only the path of the result is kept: an empty return value means that nothing was
+            // thrown, and says nothing of the import's code.
+            importedPath = local->ImportFromRepo(*source, "dump.tar", "", "", false, false, true).path;
             local->CommitTransaction();
             return "";
         } catch (const RepositoryException& e) {
@@ -85,6 +138,8 @@
     ScratchDir work;
     std::unique_ptr<tRepository> source;
     std::unique_ptr<tRepository> local;
+    // Where the last import of refusal() said it put the dump; "" when it was refused.
+    std::string importedPath;
 };
 
 TEST_F(ImportClaimsTest, HeaderOrPropsNamingAnotherPlaceRefuseTheDumpAndWriteNothing)
@@ -139,10 +194,60 @@
     for (const std::string& headerPath : {std::string("domains/example.com/") + kDescriptor,
                                           std::string("clients/bob/domains/example.com/") + kDescriptor}) {
         EXPECT_EQ("", refusal(ExampleDump(headerPath, "GUID_d-ex\nobjectid_example.com"))) << headerPath;
+        EXPECT_EQ(std::string("domains/example.com/") + kDescriptor, importedPath) << headerPath;
         EXPECT_TRUE(boost::filesystem::exists(sandbox.dumpsDir() + "/domains/example.com/" + kDescriptor));
         // Without this the second pass would find the first pass's descriptor, and the existence
         // check would prove nothing.
         boost::filesystem::remove_all(sandbox.dumpsDir() + "/domains");
+    }
+}
+
+// The dumps of clients and resellers are held to their descriptors as those
+// of domains are.
+TEST_F(ImportClaimsTest, ClientAndResellerDumpsNamingAnotherPlaceAreRefusedAndWriteNothing)
+{
+    writeOtherOwners();
+    const TreeListing before = ListTree(sandbox.dumpsDir());
+    for (const OwnerObject& owner : kOwners) {
+        const std::string own = std::string(owner.tree) + owner.id + "/" + kDescriptor;
+        const std::string sound = OwnerProps(owner.guid, owner.id);
+        // Each case is wrong in one respect only, which its message has to name.
+        const struct {
+            const char* what;
+            std::string headerPath, props, message;
+        } cases[] = {
+            {"header of a server dump", kDescriptor, sound, "Descriptor path"},
+            {"header of a domain of the same name", std::string("domains/") + owner.id + "/" + kDescriptor, sound,
+             "Descriptor path"},
+            {"header of the other object", std::string(owner.tree) + owner.otherId + "/" + kDescriptor, sound,
+             "Descriptor path"},
+            {"props naming the other object", own, OwnerProps(owner.guid, owner.otherId),
+             std::string("Object id '") + owner.otherId + "'"},
+            {"props of the other GUID", own, OwnerProps(owner.otherGuid, owner.id),
+             std::string("Object GUID '") + owner.otherGuid + "'"},
+        };
+        for (const auto& c : cases) {
+            const std::string message = refusal(OwnerDump(owner, c.headerPath, c.props));
+            EXPECT_NE(std::string::npos, message.find(c.message))
+                << owner.element << ", " << c.what << ": " << message;
+            EXPECT_EQ("", TreeDifference(before, ListTree(sandbox.dumpsDir()))) << owner.element << ", " << c.what;
+        }
+    }
+}
+
+TEST_F(ImportClaimsTest, AgreeingClientAndResellerDumpsArePlacedUnderTheirObject)
+{
+    writeOtherOwners();
+    for (const OwnerObject& owner : kOwners) {
+        const std::string own = std::string(owner.tree) + owner.id + "/" + kDescriptor;
+        const std::string otherDir = sandbox.dumpsDir() + "/" + owner.tree + owner.otherId;
+        const auto other = regularFilesUnder(otherDir);
+        // The descriptor and the props; two empty listings would compare equal below.
+        ASSERT_EQ(2u, other.size()) << owner.element;
+        EXPECT_EQ("", refusal(OwnerDump(owner, own, OwnerProps(owner.guid, owner.id)))) << owner.element;
+        EXPECT_EQ(own, importedPath) << owner.element;
+        EXPECT_TRUE(boost::filesystem::exists(sandbox.dumpsDir() + "/" + own)) << owner.element;
+        EXPECT_EQ(other, regularFilesUnder(otherDir)) << owner.element;
     }
 }
 
@@ -201,11 +306,6 @@
 // dump (the last two of a layout nested under their owners) import again.
 TEST_F(ImportClaimsTest, OwnExportsOfEveryObjectTypeImport)
 {
-    auto descriptor = [](const std::string& element, const std::string& guid, const std::string& name) {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<migration-dump dump-version=\"12.0.18\" "
-               "dump-format=\"panel\">\n  <" + element + " guid=\"" + guid + "\" name=\"" + name +
-               "\"/>\n</migration-dump>\n";
-    };
     // Each of its own backup run: an export takes what its run left below.
     const struct {
         // dir is where the dump is written and exported from, placed is where its import must put
@@ -219,7 +319,7 @@
     };
     for (const auto& dump : dumps) {
         writeAt(sandbox.dumpsDir(), dump.dir + "backup_info_" + dump.stamp + ".xml",
-                descriptor(dump.element, dump.guid, dump.id));
+                ObjectDescriptor(dump.element, dump.guid, dump.id));
         writeAt(sandbox.dumpsDir(), dump.dir + ".discovered/backup_info_" + dump.stamp + "/props",
                 "GUID_" + dump.guid + "\ndump_full\nobjectid_" + dump.id);
     }
